While the program runs with AutoRun on, the start-up value does not follow a change of run key. Setting AutoRunWhere changes the key path, but the value stays in the old key, where a later switch-off misses it. Moving a service-key value to the current user deletes it and leaves nothing in Run, although AutoRun still reads true.

When the run key changes, the value should move to the key AutoRunWhere then names, with no copy left in the old one. Switching AutoRun should also clear a value that loading found in a current-user service key. With AutoRun off, changing AutoRunWhere should leave the registry alone.

The class holds two settings that together decide where the value lives: RegLocation picks the root and AutoRunWhere picks the key under it. `Apply` handles a change of root well, because it deletes the value from both roots before it writes. It knows only one key, though, the one in `keyPath_` at the moment it runs. Any change that also alters the key therefore depends on whether `Normalise` runs before or after `Apply`, and the present setters get that wrong in more than one way.

`SetAutoRunWhere` is the plainest case, as it never calls `Apply` at all. Take a runner with AppName "Vestrel", RegLocation CurrentUser, AutoRunWhere Run and AutoRun on, and call `SetAutoRunWhere(RunOnce)`. Today `keyPath_` ends in RunOnce while the value still sits in Run. A following `SetAutoRun(false)` deletes from the RunOnce key in both roots and leaves the Run value in place, so the program keeps starting although AutoRun reads false. The comment on `Normalise` speaks of a later write landing in the right key, but nothing takes the old value away.

`SetRegLocation` has the opposite ordering problem. Start from LocalMachine, RunServices and AutoRun on, then call `SetRegLocation(CurrentUser)`. `Apply` runs first with `keyPath_` still ending in RunServices, so it deletes the value from both roots and then tries to open RunServices under the current user. That key does not exist there, `openKey` returns null, and nothing is written. Only afterwards does `Normalise` turn AutoRunWhere into Run. The result is AutoRun true, AutoRunWhere Run and no value anywhere.

Swapping the two calls in `SetRegLocation` would fix the write but break the removal, because `Apply` would then see only the new path and the old RunServices value would survive under LocalMachine. The operation really needs both paths. The old one is already at hand: `keyPath_` is recomputed only in `Normalise`, so until that call it still names the key the value was last found in or written to. I therefore let `Apply` remember `keyPath_`, take over the location, call `Normalise` itself, and then clean the old key and, if it differs, the new one before writing.

With that, the first example removes "Vestrel" from Run in both roots and writes it to the current user's RunOnce, so the later `SetAutoRun(false)` finds it there. The second example deletes it from RunServices, moves the path to Run, clears any same-named value from Run in both roots, and writes it under the current user. Clearing the destination in both roots matters because a stray copy under LocalMachine would otherwise start the program twice. With AutoRun off, `SetRegLocation` does the same removals and writes nothing.

An alternative is to sweep all four names in `kKeyNames` on every `Apply`. That would also leave no stale copy, but it would delete same-named values from keys this runner was never pointed at, and it would open eight keys for a simple on/off switch. Touching just the key being left and the key being entered is enough. The rule that the current user has no service keys and the building of the path become small helpers in the unnamed namespace, next to `rootOf`, so the header's private members stay as declared.

`SetAutoRunWhere` has to apply the fallback rule before its equality check. If the location is CurrentUser and the key is already Run, asking for RunServices comes back to Run, so there is nothing to move and I don't want a pointless delete and rewrite. When AutoRun is off, the setter only calls `Normalise`, which keeps today's behaviour of not touching the registry. While loading, `Apply` normalises and returns before any registry access, so the designed values can still be set without a write.

`SetAutoRun` must stop calling `Normalise` on its own, since that would overwrite the old path before `Apply` could read it. This matters if loading finds a value in a service key under the current user: `keyPath_` then still names the service key, while normalising gives Run. Today switching off would clean Run and miss the service key. With the path remembered in `Apply`, both are cleaned.

Failures keep the existing contract that a key which cannot be opened makes just its own step do nothing. The consequence is that moving to a key that is missing removes the old value and writes none. I considered keeping the old value in that case, but then AutoRunWhere would name one key while the program starts from another, which is the very mismatch I am removing. A change of root already behaves this way.

Tests should pin both examples by looking at the fake registry's contents as well as `KeyPath()` and `AutoRunWhere()`, then switch AutoRun off and check that neither key holds the value. They should also cover a change of AutoRunWhere with AutoRun off, a change during loading, and a service key requested under the current user while Run is in force. The main window is designed with LocalMachine and Run, so its usual path probably sees no difference. Whether an existing test expects `SetAutoRunWhere` to leave the registry alone while AutoRun is on still has to be checked.

@@ -14,28 +14,48 @@
                                   : platform::RegistryRoot::CurrentUser;
 }
 
+std::string keyPathOf(TAutoRunWhere where) { return std::string(kKeyBase) + kKeyNames[where]; }
+
+// The run key that `where` comes to under `location`: the current user has no service keys,
+// so Run stands in for them there.
+TAutoRunWhere whereUnder(TRegLocation location, TAutoRunWhere where) {
+  const bool service = where == RunServices || where == RunServicesOnce;
+  return location == CurrentUser && service ? Run : where;
+}
+
+// Removes the value `name` from the key at `path` under both roots, passing over a root whose
+// key cannot be opened.
+void deleteFromRoots(platform::Registry& registry, const std::string& path,
+                     const std::string& name) {
+  for (auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
+    if (auto key = registry.openKey(root, path)) key->deleteValue(name);
+  }
+}
+
 }  // namespace
 
 TAutoRunner::TAutoRunner(platform::Registry& registry, platform::Shell& shell)
-    : registry_(registry), shell_(shell), keyPath_(std::string(kKeyBase) + kKeyNames[Run]) {}
+    : registry_(registry), shell_(shell), keyPath_(keyPathOf(Run)) {}
 
 void TAutoRunner::SetRegLocation(TRegLocation location) {
   if (location == regLocation_) return;
   Apply(location, appName_);
-  regLocation_ = location;
-  Normalise();
 }
 
 void TAutoRunner::SetAutoRunWhere(TAutoRunWhere where) {
-  if (where == autoRunWhere_) return;
-  autoRunWhere_ = where;
-  Normalise();
+  const TAutoRunWhere allowed = whereUnder(regLocation_, where);
+  if (allowed == autoRunWhere_) return;
+  autoRunWhere_ = allowed;
+  if (autoRun_) {
+    Apply(regLocation_, appName_);
+  } else {
+    Normalise();
+  }
 }
 
 void TAutoRunner::SetAutoRun(bool autoRun) {
   if (autoRun == autoRun_ || !Live()) return;
   autoRun_ = autoRun;
-  Normalise();
   Apply(regLocation_, appName_);
 }
 
@@ -45,27 +65,27 @@
   Probe();
 }
 
-// The current user has no service keys. The key path always follows the normalised value,
-// so a later write lands in the key that AutoRunWhere names.
+// Brings AutoRunWhere to a key that RegLocation has and points the key path at it. Until then
+// the key path names the key the value was last found in or written to; Apply relies on that.
 void TAutoRunner::Normalise() {
-  if (regLocation_ == CurrentUser &&
-      (autoRunWhere_ == RunServices || autoRunWhere_ == RunServicesOnce)) {
-    autoRunWhere_ = Run;
-  }
-  keyPath_ = std::string(kKeyBase) + kKeyNames[autoRunWhere_];
+  autoRunWhere_ = whereUnder(regLocation_, autoRunWhere_);
+  keyPath_ = keyPathOf(autoRunWhere_);
 }
 
-// Removes the value from both roots, then writes it under `location` when AutoRun is on, so
-// it is never found in more than one root. A key that cannot be opened makes only its own step
-// do nothing: a root without the run key still lets the other root be written.
+// Takes over `location` and normalises; once loaded, also moves the value. It is removed from
+// both roots, in the key it leaves and in the key it goes to, then written under `location`
+// when AutoRun is on. A key that cannot be opened makes only its own step do nothing: a root
+// without the run key still lets the other root be written.
 void TAutoRunner::Apply(TRegLocation location, const std::string& name) {
+  const std::string oldPath = keyPath_;
+  regLocation_ = location;
+  Normalise();
   if (!Live()) return;
-  for (auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
-    if (auto key = registry_.openKey(root, keyPath_)) key->deleteValue(appName_);
-  }
+  deleteFromRoots(registry_, oldPath, appName_);
+  if (keyPath_ != oldPath) deleteFromRoots(registry_, keyPath_, appName_);
+  if (!autoRun_) return;
   auto key = registry_.openKey(rootOf(location), keyPath_);
-  if (!key || !autoRun_) return;
-  key->writeString(name, shell_.executablePath().string());
+  if (key) key->writeString(name, shell_.executablePath().string());
 }
 
 // The current user's value is looked for first; the designed location stands when neither
